The rule that widens the lowest and highest value of a window is written out three times in the window scan: for leftover values, for merging the vector lanes, and again on the members when an extreme is zero. The copies must agree on which of two equal values is kept, or 0 and -0 get mixed up. State the rule once, with all results unchanged.

The same pair of statements, a std::min on the lowest value and a std::max on the highest, stands in three places. pass_of applies it to out for each value its vector loop leaves over, then again to out when it folds in the lanes of lowest and highest. The constructor applies it a third time, to lowest_ and highest_, when either extreme compares equal to 0. That last copy works on the members because they have already been filled from pass, so they are assigned, reset to the infinities and computed again.

The repetition matters because the argument order carries meaning. std::min(a, b) and std::max(a, b) both return a when the two compare equal, so the value found first survives. The comment in the constructor relies on exactly that, since 0 and -0 are equal but have different signs. If someone swapped the arguments in one copy, ordinary values would still come out right and only the sign of a zero would be wrong. I want the rule, and the reason for its argument order, stated in one place.

Pass already holds both extremes with their infinite starting values, so the rule belongs there as a small member function, widen, taking a low and a high candidate. Two parameters are needed because a lane brings a separate lowest and highest, while a single duration is passed as both. I considered having it count size as well, but the lanes are already counted per chunk, so their merge would count twice. The constructor can then correct pass itself before copying its four results to the members, which means pass can no longer be const. The comparisons inside the vector loop stay as they are, because they work on whole vectors and need chosen.

Take 3, 1, 2 in the window [0, 5] with two lanes. The leftover 2 sets both extremes to 2, the first lane raises the highest to 3, and the second lowers the lowest to 1. Calling widen for those same steps also gives 1 and 3. Now take 1, 0, -0, 2 in [-1, 3], again with two lanes. The first lane ends with -0 as its lowest and is merged first, so the 0 from the second lane does not replace it. The scan one value at a time then restores 0, which came first, and keeps 2 as the highest. It does so today on the members, and will do so on pass before the members are set.

If no value is inside, every candidate from the lanes is an infinity, and widening by it leaves the starting values alone. The tests already construct WindowValues both by default and with Baseline, which is the right comparison to keep. A check for the zero case should look at std::signbit of lowest() and highest(), because an equality check cannot tell 0 from -0. It should include an order like the one above, where the lanes alone would pick the wrong zero.

@@ -25,6 +25,12 @@
     std::size_t above = 0;
     double lowest = INFINITY;
     double highest = -INFINITY;
+
+    // Takes in further extremes; of equal ones (0 and -0 are) the first stays.
+    void widen(double low, double high) {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
+    }
 };
 
 template <class V, class M>
@@ -75,14 +81,10 @@
                 continue;
             }
             ++out.size;
-            out.lowest = std::min(out.lowest, d[i]);
-            out.highest = std::max(out.highest, d[i]);
+            out.widen(d[i], d[i]);
         }
     }
-    for (int k = 0; k < N; ++k) {
-        out.lowest = std::min(out.lowest, lowest[k]);
-        out.highest = std::max(out.highest, highest[k]);
-    }
+    for (int k = 0; k < N; ++k) out.widen(lowest[k], highest[k]);
     return out;
 }
 
@@ -109,24 +111,22 @@
 WindowValues::WindowValues(std::span<const double> durations, double t_min, double t_max, bool avx2)
     : durations_(durations), t_min_(t_min), t_max_(t_max) {
     inside_before_.resize((durations.size() + kChunk - 1) / kChunk);
-    const Pass pass = (avx2 ? pass_avx2 : pass_baseline)(durations.data(), durations.size(), t_min, t_max, kChunk,
-                                                         inside_before_.data());
+    Pass pass = (avx2 ? pass_avx2 : pass_baseline)(durations.data(), durations.size(), t_min, t_max, kChunk,
+                                                   inside_before_.data());
+    // Each lane keeps the first of equal extremes, as one by one; but 0 and
+    // -0 are equal, and which of them came first over all lanes is not known:
+    // an extreme at 0 is found again one value at a time.
+    if (pass.lowest == 0 || pass.highest == 0) {
+        pass.lowest = INFINITY;
+        pass.highest = -INFINITY;
+        for (const double d : durations) {
+            if (inside(d)) pass.widen(d, d);
+        }
+    }
     size_ = pass.size;
     above_ = pass.above;
     lowest_ = pass.lowest;
     highest_ = pass.highest;
-    // Each lane keeps the first of equal extremes, as one by one; but 0 and
-    // -0 are equal, and which of them came first over all lanes is not known:
-    // an extreme at 0 is found again one value at a time.
-    if (lowest_ == 0 || highest_ == 0) {
-        lowest_ = INFINITY;
-        highest_ = -INFINITY;
-        for (const double d : durations) {
-            if (!inside(d)) continue;
-            lowest_ = std::min(lowest_, d);
-            highest_ = std::max(highest_, d);
-        }
-    }
 }
 
 void WindowValues::ranked(std::size_t first, std::size_t count, std::vector<double>& out) const {
